The culling table marks the frames that break a rule, but the user has to find each one by eye to look at it. While the table is up, F3 should show the nearest marked frame after the shown one, and Shift+F3 the nearest one before it. Without such a frame in that direction, the view stays put. That makes reviewing marks in a long folder quick.

VytvorTabulkuMetrik ends by handing the thumbnail grid two callbacks, one for each record's label and one that returns metriky_->Oznaceny(z). So the window can already tell, record by record, which frames break a rule, but in this routine it uses that answer only for painting. Nothing here moves from one marked frame to another. In a folder of several hundred frames with a handful of marks, the user has to scroll and pick each marked frame to judge it before it is moved aside.

The missing part is a search over list lines that starts at the shown one. I put it in a file-local function, NejblizsiOznaceny, which takes the controller, the files in list order, a line and a step of 1 or -1. It has to go through Soubory() and IndexStruktury, because Oznaceny expects a record index while the user moves in list order, and a sort probably makes the two differ. The function returns -1 when it runs off either end. I prefer stopping there to wrapping around, because a key that does nothing tells the user that the marks in that direction are done.

For the keys I use two QShortcut objects owned by the window, not menu items, since a menu item would need captions in each language and those are set elsewhere. F3 and Shift+F3 are the usual pair for find next and find previous. Both shortcuts start disabled and follow the toggled signal of mi_TabulkaMetrik, so while the table is hidden they do not take the keys from anything else. Whether hlavni_klavesy.cpp already gives F3 a meaning still has to be checked, because an enabled shortcut would win over it. The handler asks NavigaceDovolena() first and then calls PosunVSeznamu, which selects the line alone and loads its file. The new keys therefore go through the window's existing navigation and need no loading code of their own.

Take six files on lines 0 to 5, with the frames on lines 1 and 4 marked and line 2 shown. At present this routine binds no key to the marks, so line 2 stays shown. With the new code, F3 tests lines 3 and 4 and shows line 4, while Shift+F3 tests line 1 and shows it. With line 4 shown, F3 tests line 5, reaches 6, gets -1 and leaves the view alone. When no file is shown, ZobrazenyRadek() is -1, so F3 starts at line 0 and finds line 1, whereas Shift+F3 starts at -2 and finds nothing.

A test should pin down both directions, the stop at each end and the start from -1. It should also sort the list so that line and record numbers differ, because confusing the two is the likeliest mistake here. Finally, it should check that neither key moves the list while the table is hidden. The callbacks given to the grid stay as they are, and no declaration in the header has to change.

@@ -11,9 +11,24 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace kveldor {
+
+namespace {
+
+// The nearest line from `radek` in the direction `krok` (1 down, -1 up) whose frame breaks a
+// rule; -1 when the list ends first.
+int NejblizsiOznaceny(const TRizeniMetrik& metriky, const std::vector<TSoubor>& soubory, int radek, int krok)
+{
+    for (int r = radek + krok; r >= 0 && std::size_t(r) < soubory.size(); r += krok)
+        if (metriky.Oznaceny(soubory[std::size_t(r)].IndexStruktury)) return r;
+    return -1;
+}
+
+} // namespace
 
 void Tfrm_hlavni::VytvorTabulkuMetrik()
 {
@@ -36,6 +51,20 @@
     // it is marked.
     nahledy_->Panel()->NastavPopisky([this](std::int32_t z) { return metriky_->Popisek(z); },
                                      [this](std::int32_t z) { return metriky_->Oznaceny(z); });
+    // F3 shows the nearest frame after the shown one that breaks a rule, Shift+F3 the nearest
+    // before it. The keys work only while the table is up, and the dock starts hidden.
+    const auto pridejKrok = [this](const QKeySequence& klavesy, int krok) {
+        auto* zkratka = new QShortcut(klavesy, this);
+        zkratka->setEnabled(false);
+        connect(mi_TabulkaMetrik, &QAction::toggled, zkratka, &QShortcut::setEnabled);
+        connect(zkratka, &QShortcut::activated, this, [this, krok] {
+            if (!NavigaceDovolena()) return;
+            const int radek = NejblizsiOznaceny(*metriky_, Soubory(), ZobrazenyRadek(), krok);
+            if (radek >= 0) PosunVSeznamu(radek);
+        });
+    };
+    pridejKrok(QKeySequence(Qt::Key_F3), 1);
+    pridejKrok(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 }
 
 void Tfrm_hlavni::PrepniTabulkuMetrik(bool zobrazit)
